Numbers written with an exponent, such as "1.25E-03", or with a leading '+', do not get the fast reading that plain decimals get. The digits before an exponent are read and then thrown away for a second conversion, and a '+' is refused outright, for doubles and ints alike. In a point, one number that cannot be read in one step makes the numbers before it get read again too. Files full of such numbers lose the benefit of this reader. Make these cases as direct as plain decimals where the value stays exactly rounded, with the same values, stream state and characters taken as today.

PlainDecimal is the conversion that makes ordinary numbers cheap. It gathers the digits into one integer and divides by an exact power of ten, without a call. Its last test, however, returns false when the character after the digits is 'e' or 'E'. By then all the digits have been read, and that work is lost: QuickNumber hands the same text to std::from_chars, which starts again at the sign.

A leading '+' fares worse. The double form of QuickNumber steps over a '-' only, then requires a digit or a point, so a '+' makes it return false before anything is converted. The int form does the same, because the count of digits at a '+' is 0. The comment above the double form says where such texts go: "the exact way below", which is probably much slower, since it is meant for rare texts.

readPoint multiplies the cost. It converts three numbers in one pass, but advances the buffer only when read reaches 3. If the third number starts with a '+', the two values already in v are dropped, and the chain of three >> calls reads all of them from the start. Bones, vertices and vertex effects all come in through readPoint, so this is the bulk of a model file and not a corner of it.

The arithmetic for an exponent is already nearly there. If the digits form an integer of at most 2^53 and the net power of ten is between -22 and 22, both operands are exact doubles, and one IEEE multiplication or division rounds once. The result is therefore the correctly rounded value, the same one from_chars gives. The net power is the exponent minus the number of decimals. I only need to read the exponent and choose between multiplying and dividing.

Take "1.25E-03" followed by a space. At present the digits give 125 with two decimals, the 'E' ends the attempt, and from_chars reads the text again to produce 0.00125. With the change the digits still give 125, the exponent gives -3, the net power is -5, and 125 divided by 1e5 is 0.00125. "1.5E+02" shows the other direction: 15 with one decimal and exponent 2 gives a net power of 1, so 15 times 10 yields 150.

For "+0.5" followed by a space, the present QuickNumber returns false at the first character. With the change the sign is stepped over, the digits give 5 with one decimal, and 5 divided by 10 is 0.5. I keep the sign handling free of branches: the minus still only sets the top bit of the result, and the plus merely moves the position. That also keeps "-0E+00" a negative zero.

I split PlainDecimal into parts instead of growing it further. One function takes the mantissa, with the existing word-at-a-time reading and the existing limits of nineteen digits and 2^53. Another takes the exponent. PlainDecimal then applies the sign and the scale. All three are forced inline like their neighbours, so the conversion still needs no call in the loop of a point.

The obvious alternative is to leave exponents to from_chars and only teach QuickNumber to skip the '+'. That would be smaller, but it would keep the double reading of the digits for every number in exponent form. Extending the range beyond 22 is the opposite extreme. It needs a wider multiplication with a large table, and from_chars already covers those values correctly. A text such as "6.123234e-17" has a net power of -23, so it still goes to from_chars, as it does now.

The end of the exponent needs care, because the stream's syntax takes an "e" even when no digit follows and then fails. So the exponent part refuses "1e " and "1e+ ". from_chars then stops at the 'e', and the existing check on *r.ptr sends the text on to the exact way, just as today. A text that reaches the end of the buffer is also refused, since more digits may follow in the next block. More than four exponent digits are refused as well, which keeps the integer small and leaves odd spellings such as "1e00005" to from_chars.

A second 'e' after a complete exponent is different. In "1e5e" the number ends after the 5 and the last letter stays in the input, so PlainDecimal can accept that text. The test for 'e' therefore applies only directly after the mantissa, and what follows a complete exponent is left alone.

from_chars does not accept a '+', so both QuickNumber forms must give it the position after that sign when the short way does not apply. This cannot let a second sign through: in the double form a digit or a point must follow the sign, and in the int form at least one digit must have been counted. "+-5" and a lone "+" are still refused there. An overflow such as "+1e999" makes from_chars report an error and is refused too.

In readPoint I keep what the pass has read. The buffer advances to where the pass stopped, and only the remaining numbers go through >>. This is safe because the pass runs only on a good stream without a tie, and QuickNumber leaves stop untouched when it returns false. The position can therefore only lie behind complete numbers and white space, which >> would have skipped anyway. The floats are still stored only after the fail() check, so a broken point leaves out alone.

This helps beyond the new number forms. A point that straddles two blocks of a file stops the pass at the number touching the end of the buffer, and its earlier numbers now survive that. With "1 2 x", the present code converts 1 and 2 twice before it fails at the x. Under the new code both are converted once, and the failure and the remaining input are the same.

Tests should compare each text with the stream's own >>: the value bit for bit, the failbit and eofbit, and the next character. The texts worth pinning are "1.25E-03", "+0.5", "+7" as an int, "-0E+00", "1e", "1e+", "1e5e", "+-5", and exponents on both sides of the limit of 22. Mantissas of 9007199254740992 and 9007199254740993 cover the 2^53 limit. Each should also run through a buffer that hands out one character at a time, and points should have the awkward number in each of the three positions.

@@ -148,6 +148,8 @@
 // Powers of ten that a double holds exactly.
 const double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The last of them.
+const int kMaxExactPower = 22;
 const unsigned long long kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -201,59 +203,97 @@
     return p;
 }
 
-// The plain decimals that the files are made of ("-12.345678"), without a
-// call: when the digits make an integer a double holds exactly and the
-// decimals are at most 22, that integer divided by the exact power of ten
-// is the correctly rounded value, as from_chars and the stream give it.
-// False, with nothing changed, for anything else: an exponent, too many
-// digits, no digit, a number that may go on past the buffer.
-__attribute__((always_inline)) inline bool PlainDecimal(const char* p, const char* end, double& value,
-                                                        const char*& stop) {
-    // Signs come in no order a branch could learn; they cost none.
-    const unsigned minus = *p == '-';
-    p += minus;
+// The digits of a number before its exponent: all of them as one integer,
+// how many they are, and how many of them stand after the point.
+struct Mantissa {
     unsigned long long digits = 0;
     int count = 0;
     int decimals = 0;
+};
+
+// Takes the digits at p, with at most one point among them, and moves p
+// past them. False when there is no digit or when they make no integer
+// that a double is sure to hold exactly; p and `m` are of no use then.
+__attribute__((always_inline)) inline bool TakeMantissa(const char*& p, const char* end, Mantissa& m) {
     unsigned long long whole, fraction;
     int n;
     if (kWordsInOrder && end - p >= 16 && (n = LeadingDigits(p, whole)) < 8) {
         // The usual number, of fewer than eight digits before the point and
         // after it: one word for each part, read side by side.
         if (p[n] == '.') {
-            decimals = LeadingDigits(p + n + 1, fraction);
-            digits = whole * kScales[decimals] + fraction;
-            p += n + 1 + decimals;
-            if (decimals == 8) {
+            m.decimals = LeadingDigits(p + n + 1, fraction);
+            m.digits = whole * kScales[m.decimals] + fraction;
+            p += n + 1 + m.decimals;
+            if (m.decimals == 8) {
                 // Nine significant digits below 10 have eight decimals or
                 // more: a second word takes the rest.
                 if (end - p < 8) return false;
                 unsigned long long more;
                 const int extra = LeadingDigits(p, more);
                 if (extra == 8 || n + 8 + extra > 19) return false;
-                digits = digits * kScales[extra] + more;
-                decimals += extra;
+                m.digits = m.digits * kScales[extra] + more;
+                m.decimals += extra;
                 p += extra;
             }
-            count = n + decimals;
+            m.count = n + m.decimals;
         } else {
-            digits = whole;
-            count = n;
+            m.digits = whole;
+            m.count = n;
             p += n;
         }
     } else {
-        p = DigitRun(p, end, digits, count);
-        if (count <= 19 && p < end && *p == '.') {
-            const int before = count;
-            p = DigitRun(p + 1, end, digits, count);
-            decimals = count - before;
+        p = DigitRun(p, end, m.digits, m.count);
+        if (m.count <= 19 && p < end && *p == '.') {
+            const int before = m.count;
+            p = DigitRun(p + 1, end, m.digits, m.count);
+            m.decimals = m.count - before;
         }
     }
     // Nineteen digits cannot overflow the integer; 2^53 is the largest of
     // the run of integers a double holds.
-    if (count == 0 || count > 19 || decimals > 22 || digits > (1ULL << 53)) return false;
-    if (p == end || *p == 'e' || *p == 'E') return false;
-    const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+    return m.count > 0 && m.count <= 19 && m.digits <= (1ULL << 53);
+}
+
+// Takes the exponent whose "e" or "E" is at p: an optional sign, then one
+// to four digits; p moves past them. False, with nothing changed, when no
+// digit follows (the stream takes such an "e" and fails on it), when there
+// are more digits, or when they may go on past the buffer.
+__attribute__((always_inline)) inline bool TakeExponent(const char*& p, const char* end, int& exponent) {
+    const char* q = p + 1;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '-' || *q == '+')) ++q;
+    const char* first = q;
+    int magnitude = 0;
+    for (; q < end && q - first < 4 && IsDigit(*q); ++q) magnitude = magnitude * 10 + (*q - '0');
+    if (q == first || q == end || IsDigit(*q)) return false;
+    exponent = negative ? -magnitude : magnitude;
+    p = q;
+    return true;
+}
+
+// The short decimals that the files are made of ("-12.345678",
+// "+1.25E-03"), without a call: when the digits make an integer a double
+// holds exactly and the power of ten that scales it, the exponent less the
+// decimals, is exact too, one multiplication or division gives the
+// correctly rounded value, as from_chars and the stream give it.
+// False, with nothing changed, for anything else: too many digits, no
+// digit, a power out of range, an exponent TakeExponent refuses, a number
+// that may go on past the buffer.
+__attribute__((always_inline)) inline bool PlainDecimal(const char* p, const char* end, double& value,
+                                                        const char*& stop) {
+    // Signs come in no order a branch could learn; they cost none.
+    const unsigned minus = *p == '-';
+    const unsigned plus = *p == '+';
+    p += minus | plus;
+    Mantissa m;
+    if (!TakeMantissa(p, end, m) || p == end) return false;
+    int exponent = 0;
+    if ((*p == 'e' || *p == 'E') && !TakeExponent(p, end, exponent)) return false;
+    const int power = exponent - m.decimals;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    const double integer = static_cast<double>(m.digits);
+    const double magnitude =
+        power < 0 ? integer / kExactPowersOfTen[-power] : integer * kExactPowersOfTen[power];
     unsigned long long bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     bits |= static_cast<unsigned long long>(minus) << 63;
@@ -265,15 +305,17 @@
 // The common numbers in one step: from_chars takes the same longest text as
 // the stream wherever it starts with a digit, a point or a minus before
 // one of them, except that it leaves an "e" without exponent digits, which
-// the stream takes (and fails on). Such texts, a '+', overflows, anything
+// the stream takes (and fails on). Such texts, overflows, anything
 // from_chars refuses and a number that may go on past the buffer go the
-// exact way below. The first character is not white space.
+// exact way below. A '+', which from_chars does not know, is stepped over
+// before it. The first character is not white space.
 __attribute__((always_inline)) inline bool QuickNumber(const char* p, const char* end, double& value,
                                                        const char*& stop) {
-    const char* first = p + (*p == '-');
+    const bool plus = *p == '+';
+    const char* first = p + (plus || *p == '-');
     if (first == end || (!IsDigit(*first) && *first != '.')) return false;
     if (PlainDecimal(p, end, value, stop)) return true;
-    std::from_chars_result r = std::from_chars(p, end, value);
+    std::from_chars_result r = std::from_chars(plus ? first : p, end, value);
     if (r.ec != std::errc() || r.ptr == end || *r.ptr == 'e' || *r.ptr == 'E') return false;
     stop = r.ptr;
     return true;
@@ -282,7 +324,7 @@
 __attribute__((always_inline)) inline bool QuickNumber(const char* p, const char* end, int& value,
                                                        const char*& stop) {
     const bool negative = *p == '-';
-    const char* digits = negative ? p + 1 : p;
+    const char* digits = p + (negative || *p == '+');
     // Up to eight digits, which no int overflows, without a call.
     unsigned long long magnitude = 0;
     int count = 0;
@@ -300,7 +342,8 @@
         stop = q;
         return true;
     }
-    std::from_chars_result r = std::from_chars(p, end, value);
+    // Only a minus is from_chars' to see; it does not know a '+'.
+    std::from_chars_result r = std::from_chars(negative ? p : digits, end, value);
     if (r.ec != std::errc() || r.ptr == end) return false;
     stop = r.ptr;
     return true;
@@ -484,24 +527,23 @@
 
 bool KtNumberScan::readPoint(float out[3]) {
     double v[3];
+    int read = 0;
     if (m_direct && m_state.rdstate() == std::ios_base::goodbit && !m_state.tie()) {
         // The three numbers of a point in one pass over the buffer, the
-        // bulk of every vertex; any other case reads them one by one.
+        // bulk of every vertex. Where the pass stops early, the numbers it
+        // has read are kept and taken; the others are read one by one.
         char* first = GetArea::current(m_buf);
         char* end = GetArea::end(m_buf);
         const char* p = first;
-        int read = 0;
         for (; read < 3; ++read) {
             while (p < end && IsSpace(static_cast<unsigned char>(*p))) ++p;
             if (p == end || !QuickNumber(p, end, v[read], p)) break;
         }
-        if (read == 3) {
-            GetArea::advance(m_buf, p - first);
-            for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(v[i]);
-            return true;
-        }
-    }
-    *this >> v[0] >> v[1] >> v[2];
+        // Behind p lie only whole numbers and white space, which ">>"
+        // would have skipped.
+        GetArea::advance(m_buf, p - first);
+    }
+    for (; read < 3; ++read) *this >> v[read];
     if (fail()) return false;
     for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(v[i]);
     return true;
